When a test arms faults in the simulated altimeter, nothing records which ones took effect. A dropped, replaced or altered reply looks the same as a firmware or protocol bug, so a failing test gives no hint of where the fault struck. With the TEVUSB_FAULT_TRACE environment variable set, each fault that fires should leave a line on stderr giving the report number and what happened, including the bytes of stray and garbage reports and how many replies were dropped. Without the variable, nothing is printed. The reports themselves must stay the same either way.

FaultPlan::apply takes the replies to one request and lets the armed faults act on them. Every branch does its work without leaving a trace. The mute branch clears m_muteNext and returns an empty batch, the silence branch just breaks out of the loop, and the wrong-code branch overwrites one byte and erases its map entry. From the outside, a muted command and a firmware that forgot to answer look identical. Someone debugging a failed test has to work out the report numbers by hand to learn whether the fault hit the intended reply.

The information that is missing is all at hand in these branches: the report number, the position k in the batch, the old and new code, and the bytes that replace a payload. Some of it is also short-lived. The unplug branch resets m_unplugAt, and the garbage and wrong-code entries are erased as soon as they are used. The message therefore has to be built inside the branch, before the entry disappears, and a caller looking at the result afterwards could not reconstruct it.

I do not want to use the program's diagnostic log for this. The simulator is deliberately kept from writing there, because it plays the other end of the wire, and mixing its remarks into that log would blur which side said what. Plain stderr is the better target. Printing always would clutter every test run that arms faults, and might upset a test that captures stderr, so the output is tied to the TEVUSB_FAULT_TRACE environment variable. A setter on FaultPlan would be the alternative, but it would widen the class interface and force each test to be changed before it could be traced.

A small helper, trace, takes a report number and a text and writes one line. It reads the environment once and keeps the answer in a function-local static, so the variable has to be set before the first fault fires. Only its presence counts, so an empty value also turns tracing on. The line is assembled as one string before it goes to std::cerr, which makes it less likely that output from another thread lands in the middle. A second helper, hexBytes, formats payloads, because the random garbage in particular is useless to a reader without the actual bytes.

Take a reply numbered 41 with payload 34 12 0B and a wrong code of 99 armed for it, outside the bootloader, where the code is the third byte. Today the payload becomes 34 12 63 and nothing is said. With the variable set, the payload is still 34 12 63, and stderr gets "fault plan: report 41: code 11 becomes 99". If report 42 is armed with the garbage bytes 01 02, the line reads "fault plan: report 42: replaced by 01 02".

The counts need some care. A mute drops the whole batch, so it reports replies.size() against the first number. Silence and unplug drop the current reply and all after it, which is replies.size() - k. An early Complete still sends something in place of the current reply, so only replies.size() - k - 1 later ones are lost. With three replies and an early Complete on the first, the line says two were dropped.

The unplug deserves an extra detail. Its condition is number >= *m_unplugAt, so it can fire later than the report it was armed for, for example when that report was in a muted batch. The line therefore names both the report where it fired and the one it was armed for. Silence is different again, since it lasts until clear(): it produces one line for every batch it cuts short, which is noisy but truthful.

None of this may change what the device sends. The trace must not draw from m_garbage, or the random bytes would differ between traced and untraced runs, so the garbage line only reads the payload after it has been filled. A stray's bytes are likewise read before the report is moved away. A test should pin down that no output appears without the variable. Because the setting is read once per process, checking the traced lines needs a separate process started with the variable set.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "device/sim/fault_plan.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "device/sim/application_firmware.h"
 
 namespace tevusb::device::sim {
+
+namespace {
+
+// The bytes in hex with a space between them, such as "0A 00 05".
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Writes one line about a fault that fired, if TEVUSB_FAULT_TRACE is set in the environment
+// (read once). It goes to stderr, since the simulated device stays out of the program's
+// diagnostic log.
+void trace(std::uint64_t number, const std::string& what) {
+    static const bool enabled = std::getenv("TEVUSB_FAULT_TRACE") != nullptr;
+    if (enabled) {
+        std::cerr << "fault plan: report " + std::to_string(number) + ": " + what + "\n";
+    }
+}
+
+}  // namespace
 
 void FaultPlan::clear() {
     m_muteNext = false;
@@ -32,6 +64,7 @@
     }
     // Muting drops one whole non-empty batch; an empty batch leaves the mute armed.
     if (m_muteNext) {
+        trace(first, "muted, replies dropped: " + std::to_string(replies.size()));
         m_muteNext = false;
         return out;
     }
@@ -43,9 +76,12 @@
         SimReport& report = replies[k];
         // Silence is never reset here: this reply and every later one are dropped until clear().
         if (m_silenceFrom && number >= *m_silenceFrom) {
+            trace(number, "silent, replies dropped: " + std::to_string(replies.size() - k));
             break;
         }
         if (m_unplugAt && number >= *m_unplugAt) {
+            trace(number, "unplugged, armed for report " + std::to_string(*m_unplugAt) +
+                              ", replies dropped: " + std::to_string(replies.size() - k));
             m_unplugAt.reset();
             // An unplug is an entry with an empty report and the flag set; it fires once and ends
             // the batch.
@@ -55,6 +91,7 @@
         // Stray reports are sent before the numbered reply.
         if (const auto it = m_stray.find(number); it != m_stray.end()) {
             for (SimReport& stray : it->second) {
+                trace(number, "stray put before it: " + hexBytes(stray.payload));
                 out.push_back({std::move(stray)});
             }
             m_stray.erase(it);
@@ -62,6 +99,8 @@
         // The reply is replaced by a Complete (a zeroed payload in the bootloader) that keeps its
         // holdBack, and the rest of the batch is dropped.
         if (m_earlyComplete.erase(number) != 0) {
+            trace(number, "early Complete, later replies dropped: " +
+                              std::to_string(replies.size() - k - 1));
             SimReport complete = bootloader ? SimReport{std::vector<std::uint8_t>(kBootPayload, 0)}
                                             : message(0, Reply::Complete);
             complete.holdBack = report.holdBack;
@@ -69,6 +108,8 @@
             break;
         }
         if (const auto it = m_wrongCode.find(number); it != m_wrongCode.end()) {
+            trace(number, "code " + std::to_string(report.payload[codeAt]) + " becomes " +
+                              std::to_string(it->second));
             report.payload[codeAt] = it->second;
             m_wrongCode.erase(it);
         }
@@ -82,6 +123,8 @@
             } else {
                 report.payload = it->second;
             }
+            trace(number, (it->second.empty() ? "overwritten at random: " : "replaced by ") +
+                              hexBytes(report.payload));
             m_garbageAt.erase(it);
         }
         out.push_back({std::move(report)});
